Init cannot reach a camera whose configured address is an IPv6 literal: the device service URL it assembles is not a valid URL for such an address, so the first request already has no usable target. Init should accept an IPv6 literal written bare, written in brackets, or carrying a link-local zone such as "%eth0". The service addresses the camera then reports must be recognised as the same camera, keep their own port and stay reachable. Host names, IPv4 addresses and a port of 0 must behave exactly as they do today.

Init needs a device service URL before the camera has told it anything, so it concatenates the scheme, cr_address, an optional ":port" and the usual device path. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does contain colons, and a URL requires such a literal to stand in square brackets so that the port can be told from the address. The present expression never adds these brackets.

Take Init with the address "2001:db8::5" and port 8080. The present lines give "2001:db8::5:8080" as the authority of mv_service_urls[PortDevice]. That text even reads as a longer IPv6 address, so the port has disappeared into the address. With the new lines the authority is "[2001:db8::5]:8080", and with port 0 it is "[2001:db8::5]" with no port part.

A caller can work around this today by passing the address already in brackets, and the device URL then comes out right. The trouble moves to confineServiceAddress, which hands mv_camera_address unchanged to ConfineToCameraLogged. The address module keeps an IPv6 host without its brackets when it splits a URL, so "2001:db8::5" from the camera's answer does not equal the configured "[2001:db8::5]". The camera's own address then counts as foreign and is rewritten, and because the port replacement is switched on, a media service on port 8899 is moved to the configured port 8080.

I therefore want one function that says what the configured address looks like inside a URL, and both places should use it. UrlHost returns that form without brackets, which is what the confinement compares with. AssumedDeviceUrl wraps it in brackets when it is an IPv6 literal and adds the port and path. For the bracketed configuration above, the media address on port 8899 now compares equal and is returned as the camera gave it.

Link-local addresses need one more step, since they are only usable with a zone that names the local interface, as in "fe80::1%eth0". In a URL the percent sign starts an escape, so the zone separator has to be written as "%25". UrlHost does this for a bare address. An address that arrives in brackets is taken to be in URL form already and keeps its text, so the device URL of a caller who passes brackets today does not change. That also settles a bare "fe80::1%25": its zone is the interface index 25, and the result is "fe80::1%2525".

The zone has a second consequence, in the camera's answer. A zone is local to the machine that uses it, so the camera reports its services under plain "fe80::1". Compared with the scoped host this would be a mismatch, and the rewrite would again replace the port. Comparing without the zone would be no better, because the address would then be kept in a form that probably cannot be connected to. WithZone resolves this by inserting the configured zone into the reported address first, when the two hosts are otherwise the same. With "fe80::1%eth0" configured, a reported authority "[fe80::1]:8899" becomes "[fe80::1%25eth0]:8899", which the confinement then finds equal and keeps.

WithZone only touches the text when three things hold: the configured host is an IPv6 literal with a zone, the reported address has a closing bracket, and the host that SplitUrl finds equals the configured one up to the zone, ASCII case ignored. An empty address, meaning a service the camera does not name, has no bracket and stays empty. That matters because the PTZ flag is derived from whether the PTZ URL is empty. A different host also passes through unchanged and is handled by the confinement as before.

The recognition of a literal must not catch anything that works today. IsIpv6Literal looks at the text before any '%' and requires at least two colons and only hexadecimal digits, colons and dots. A host name or an IPv4 address has no colon. "camera:8080" with port 0 has one colon and is left alone, and "[2001:db8::5]:8080" with port 0 contains brackets and is also left alone. In all these cases UrlHost returns the given text, so the URL is the one the present expression builds. It is a check of the shape and not a full validation: an ill-formed address still fails at the request, which is the right place to report it.

I considered storing the converted address in mv_camera_address, so that later users would get it for free. That member is set from cr_address as given, and other operations of the client probably read it, perhaps to compose an address or to report the configuration. Changing its content could alter what they produce, so I keep the stored value and convert it at each use here. Other callers of the confinement outside these lines have to be checked separately.

I also considered assembling the device URL with JoinUrl from the address module. Its description covers the scheme default and a port of 0, but it does not say whether it puts an IPv6 host back into brackets. It probably does, since the split removes them, and the rewrite of a foreign host depends on that already. For the first request I prefer an assembly whose result is fully determined by the lines next to it.

One thing to confirm is that the HTTP sender accepts the "%25" form of the zone. It is the standard notation and common HTTP libraries understand it, so I expect no change there. An address without a zone does not depend on this at all.

Tests can drive Init with a fake sender and read the results through GetServiceAddress. They should pin the device URL as it is posted for a bare literal with port 8080 and with port 0, for a bracketed literal, and for a scoped one. For the camera's answer, they should pin that a service on another port keeps that port under the bare, bracketed and scoped configurations, that a differently cased host still matches, and that an unnamed PTZ service leaves the PTZ flag false.

The regression side deserves the same attention: a host name, an IPv4 address, each with port 0 and a non-zero port, and a host that already carries its port. Those URLs must match the present ones character for character. The remaining work is in the comments, which should say that the stored address is the given one and where its URL form comes from, since that difference is now easy to overlook.

@@ -1,6 +1,9 @@
 // OnvifClientSetup.cpp
 // OnvifClient: Init and service discovery.
 #include "OnvifClient.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Log.h"
 #include "OnvifAddress.h"
@@ -13,8 +16,69 @@
 // Prepares the client for one camera: it stores the connection data, asks the camera where its
 // services are and then sets up the profiles. Init runs these steps in a fixed order and stops at
 // the first failure. DiscoverServices fills mv_service_urls and gives mv_ptz_supported its first
-// value, which the profile steps may change afterwards.
+// value, which the profile steps may change afterwards. The camera's address may be a host name,
+// an IPv4 address or an IPv6 literal; UrlHost gives the form it takes inside a URL.
 #define INIT_LOG(level, ...) ONVIF_CLIENT_LOG((level), "Init", __VA_ARGS__)
+
+// True for an IPv6 literal without brackets, with or without a zone ("fe80::1%eth0"). The two
+// colons tell it from a host that carries its port; the shape is checked, not the validity.
+bool IsIpv6Literal(const std::string& cr_host)
+{
+    const std::string v_digits = cr_host.substr(0, cr_host.find('%'));
+    return std::count(v_digits.begin(), v_digits.end(), ':') >= 2 &&
+           v_digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The configured address as the host of a URL, an IPv6 literal without its brackets. The '%'
+// before the zone of a bare literal becomes "%25"; a literal given in brackets counts as
+// written for a URL already. Any other address is returned as given.
+std::string UrlHost(const std::string& cr_address)
+{
+    const bool v_bracketed = cr_address.size() > 2 && cr_address.front() == '[' && cr_address.back() == ']';
+    std::string v_host = v_bracketed ? cr_address.substr(1, cr_address.size() - 2) : cr_address;
+    if (!IsIpv6Literal(v_host)) {
+        return cr_address;
+    }
+    const size_t v_zone = v_host.find('%');
+    if (!v_bracketed && v_zone != std::string::npos) {
+        v_host.replace(v_zone, 1, "%25");
+    }
+    return v_host;
+}
+
+// The usual device service URL of a camera. Port 8080 adds ":8080" after the host; port 0 adds
+// nothing.
+std::string AssumedDeviceUrl(const std::string& cr_address, int32_t v_port)
+{
+    std::string v_host = UrlHost(cr_address);
+    if (IsIpv6Literal(v_host)) {
+        v_host = "[" + v_host + "]";
+    }
+    return "http://" + v_host + (v_port != 0 ? ":" + std::to_string(v_port) : std::string()) + "/onvif/device_service";
+}
+
+// ASCII case is ignored, as in the confinement.
+bool SameHost(const std::string& cr_left, const std::string& cr_right)
+{
+    return std::equal(cr_left.begin(), cr_left.end(), cr_right.begin(), cr_right.end(),
+                      [](unsigned char v_a, unsigned char v_b) { return std::tolower(v_a) == std::tolower(v_b); });
+}
+
+// A zone names an interface of this machine, so the camera reports its address without one. The
+// zone of cr_host (UrlHost's form) is put into an address that names the same host; any other
+// address is returned as given.
+std::string WithZone(const std::string& cr_xaddr, const std::string& cr_host)
+{
+    const size_t v_zone = IsIpv6Literal(cr_host) ? cr_host.find('%') : std::string::npos;
+    const size_t v_host_end = cr_xaddr.find(']');
+    if (v_zone == std::string::npos || v_host_end == std::string::npos ||
+        !SameHost(SplitUrl(cr_xaddr).mv_host, cr_host.substr(0, v_zone))) {
+        return cr_xaddr;
+    }
+    std::string v_scoped = cr_xaddr;
+    v_scoped.insert(v_host_end, cr_host.substr(v_zone));
+    return v_scoped;
+}
 
 // What a failed profile step makes of Init: refused credentials stay EFailureAuth (cameras
 // answer GetCapabilities without authentication, so a wrong password often shows only
@@ -42,8 +106,8 @@
     INIT_LOG(LOG_LV_TRACE, " Notify Port: %d", static_cast<int>(v_notify_port));
 
     // Stored before the first request, because the address and port are needed when
-    // DiscoverServices confines the service URLs. The values stay in place even if Init fails
-    // later.
+    // DiscoverServices confines the service URLs. The address is kept as given; its URL form is
+    // worked out where a URL needs it. The values stay in place even if Init fails later.
     mv_user = cr_user;
     mv_password = cr_password;
     mv_camera_address = cr_address;
@@ -59,10 +123,8 @@
                       std::to_string(MAX_PROFILE_NAME_LENGTH) + " characters");
         return EFailure;
     }
-    // GetCapabilities needs a URL before any is known, so the usual device path is assumed. Port
-    // 8080 adds ":8080" after the address; port 0 adds nothing.
-    mv_service_urls[PortDevice] =
-        "http://" + cr_address + (v_port != 0 ? ":" + std::to_string(v_port) : std::string()) + "/onvif/device_service";
+    // GetCapabilities needs a URL before any is known, so the usual device path is assumed.
+    mv_service_urls[PortDevice] = AssumedDeviceUrl(cr_address, v_port);
 
     // The result is passed on unchanged, whereas the profile steps go through InitStepFailure.
     const int v_discovered = DiscoverServices();
@@ -96,7 +158,10 @@
 
 std::string OnvifClient::confineServiceAddress(const std::string& cr_xaddr, const char* cp_service) const
 {
-    return ConfineToCameraLogged(cr_xaddr, mv_camera_address, mv_camera_port, true, cp_service);
+    // The confinement compares hosts as they stand in a URL, without brackets. The zone goes in
+    // first, so that a link-local camera's own addresses match and keep their port.
+    const std::string v_host = UrlHost(mv_camera_address);
+    return ConfineToCameraLogged(WithZone(cr_xaddr, v_host), v_host, mv_camera_port, true, cp_service);
 }
 
 // Replaces the assumed device URL and sets the other service URLs from the camera's answer. On
@@ -110,7 +175,8 @@
     }
     const CapabilitiesDt& cr_capabilities = v_response.mv_Capabilities;
     // The camera's answer names where its services are; requests carry the camera's
-    // credentials, so they go to the configured camera address whatever host it names.
+    // credentials, so they go to the configured camera address whatever host it names. A
+    // configured IPv6 zone is added, since the camera cannot know it.
     mv_service_urls[PortDevice] = confineServiceAddress(cr_capabilities.mv_Device.mv_XAddr, "device service");
     mv_service_urls[PortMedia] = confineServiceAddress(cr_capabilities.mv_Media.mv_XAddr, "media service");
     mv_service_urls[PortPtz] = confineServiceAddress(cr_capabilities.mv_PTZ.mv_XAddr, "PTZ service");
